When a run stops because memory runs out, or on a standard exception that is not a FatalError, the report holds only the tool's name and a bare message. A FatalError at the same point names the file and line, and the user needs that place just as much here. These reports should name the file in use, with its line when there is one, and failed_file should agree. A failure while messages are shown after the template is read should not be blamed on the template. Running out of memory while a failure is being placed should still yield a result. Interrupted runs stay as they are.

run_guarded promises to turn the ways a body can end into a RunResult, but its handlers treat failures unequally. The FatalError handler calls job.place, builds the report with failure_report, appends any advice and fills failure and failed_file. The handlers for std::bad_alloc and std::exception call files.abandon_all and return the tool's name with a message, and they never ask the job where it was.

The information exists at that moment. The job keeps opening_, reading_ and closing_ for exactly this purpose, and place can be called from any handler as long as the files are still open. It is missing from the two short reports only because place takes a FatalError, and those handlers have none.

Take an in-memory run with the tool name "tool" and a skeleton named "S.QVX", where an allocation fails after skeleton line 40 has been read. Today the report is "tool: out of memory" and failed_file is empty. With the place added, it becomes "tool: S.QVX:40: out of memory" and failed_file is "S.QVX". Likewise, a std::exception whose what() is "bad table", thrown at line 7 of "T.TPL", goes from "tool: bad table" to "tool: T.TPL:7: bad table".

The simplest route is to wrap the message in a FatalError of kind Other and send it down the path that real FatalErrors take. The alternative is a second formatter that takes a file and a line, but then two functions would have to agree on how a place is written. With the wrapper, failure_report stays the single formatter, and result.failure remains Other, which is also its default. So I put the body of the FatalError handler into a helper, placed_failure, and let a second helper, plain_failure, build the error from a message and call the first.

Order matters most in the out-of-memory case. Today that handler abandons the files first, and only then builds a string, so the strings are built after whatever memory the files held has been released. Placing has to happen before abandon_all, because it reads a reader that the files own, and copying a file name may itself allocate. An exception that leaves a handler is not caught by the other handlers of the same try, so a careless version would let std::bad_alloc escape from run_guarded where today a result comes back.

The FatalError handler already has that weakness: place, failure_report and advice all run before the files are abandoned, and an allocation failure in any of them escapes. In placed_failure I therefore guard only place and advice with a catch for std::bad_alloc, then abandon the files, and build the report last. If the name cannot be copied, the error stays without a place and the report is merely shorter. A FatalError that brings its own place keeps it, because set_place_if_unknown only fills an empty file name.

plain_failure needs one more fallback, since constructing the FatalError allocates as well. If that fails, or if building the fuller report fails, it abandons the files and returns the bare report used today. Calling abandon_all a second time should be harmless, because by then the channels are free. For a genuine FatalError I do not add another fallback after the files have been abandoned. An allocation failure at that late point could still escape, as it can from the present short handlers, and I accept that.

More failures being placed makes the accuracy of the notes more important. In generate, reading_ points at the template until it is set to the skeleton, yet messages_.show() and the lookup of the skeleton channel come in between. A failure there has nothing to do with the template's last line. Clearing reading_ straight after read_entries removes the wrong blame. This also affects a FatalError without a place of its own thrown in that stretch: today it is reported against the template, and afterwards it carries no file.

open_channel has a similar detail. It assigns opening_ before opening the file, so if the copy of the name fails, opening_ could still hold the previous file's name, and the out-of-memory report would now accuse that file. Emptying opening_ before the assignment leaves no name in that case. The comment there says that open clears the name only once all channels are open, which would no longer be quite true, so it has to be reworded.

Some cases keep their present text. A failure before any file is noted, such as one from a body that throws straight away, has no place, so the report is still the tool's name and the message. A reader that has delivered no line gives line 0, and failure_report then writes the file name without a number. The advice about lone line feeds belongs to Failure::InputPastEnd, so wrapped errors of kind Other do not receive it. An interruption is the user's own act rather than a fault in a file, so its handler stays as it is.

For callers, the visible differences are the longer reports and a filled failed_file for these failures. The comment on RunResult describes that member as the file the failure names, so filling it whenever the report names a file fits the contract. The merge tool also runs through run_in_memory, and it is worth checking that it does not take an empty failed_file as the sign of an unexpected exception.

A test can use a MessageLines sink that throws. If write_line throws std::bad_alloc during read_entries, the report should name the template and the line just read, and failed_file should match. If the second call of show throws a std::runtime_error or an unplaced FatalError, the report should hold only the tool's name and the message. A body that throws std::bad_alloc before using the job should still give "tool: out of memory" with an empty failed_file and exit status 1.

@@ -3,8 +3,9 @@
  * channels are filled first, by open or by the in-memory entry point; generate then takes the
  * template through its passes into one state and feeds that state and the skeleton to the output.
  * Along the way opening_, reading_ and closing_ note which file is in use, and place reads them
- * after a throw to give the failure a location. run_guarded wraps all this, so files and job must
- * both outlive the body it calls.
+ * after a throw to give the failure a location, be it a FatalError, memory running out or another
+ * standard exception; only an interruption is reported without one. run_guarded wraps all this, so
+ * files and job must both outlive the body it calls.
  */
 #include "job/generation_job.h"
 
@@ -37,6 +38,39 @@
   }
   report += error.message();
   return report;
+}
+
+// Places error where the run was, abandons every file and makes the result.
+RunResult placed_failure(LineFiles& files, const GenerationJob& job, FatalError& error) {
+  std::string advice;
+  try {
+    job.place(error);  // before the files, which it reads, are freed
+    // Comes after place, whose file name it compares, and before abandon_all, because it still
+    // reads the template's reader.
+    advice = job.advice(error);
+  } catch (const std::bad_alloc&) {
+    // No memory even for a name: the report goes without what could not be copied.
+  }
+  files.abandon_all();  // a replaced output stays as it was
+  // Built only now, when the files have given their memory back.
+  std::string report = failure_report(error, job.tool());
+  if (!advice.empty()) report += "\n" + advice;
+  RunResult result = failed_run(kExitFailure, std::move(report));
+  result.failure = error.kind();
+  result.failed_file = error.file();
+  return result;
+}
+
+// The same for a failure that is no FatalError and brings only a message.
+RunResult plain_failure(LineFiles& files, const GenerationJob& job, const char* message) {
+  try {
+    FatalError error(message);
+    return placed_failure(files, job, error);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the full report: free the files, then make the shortest one.
+    files.abandon_all();
+    return failed_run(kExitFailure, job.tool() + ": " + message);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
   read_field_list(state.get(), template_file);
   classify_fields(state.get());
   read_entries(state.get(), template_file, messages_);
+  // The template is read to its end: a failure to show the messages or to find the skeleton's
+  // channel is not to be blamed on its last line.
+  reading_ = nullptr;
   messages_.show();
 
   InputLineFile& skeleton = files_.input(kSkeletonChannel);
@@ -109,8 +146,10 @@
 }
 
 void GenerationJob::open_channel(const std::string& name, int channel, bool output) {
-  // Noted before the attempt, so the name is still there if opening throws; open clears it only
-  // once all channels are open.
+  // Noted before the attempt, so the name is still there if opening throws; open clears it once
+  // all channels are open. Emptied first, so that a copy that finds no memory leaves no name
+  // rather than that of the file opened before.
+  opening_.clear();
   opening_ = name;
   if (output) {
     files_.open_output(name, channel);
@@ -136,28 +175,16 @@
   try {
     return body();
   } catch (FatalError& error) {
-    job.place(error);  // before the files, which it reads, are freed
-    std::string report = failure_report(error, job.tool());
-    // Comes after place, whose file name it compares, and before abandon_all, because it still
-    // reads the template's reader.
-    const std::string advice = job.advice(error);
-    if (!advice.empty()) report += "\n" + advice;
-    files.abandon_all();  // a replaced output stays as it was
-    RunResult result = failed_run(kExitFailure, report);
-    result.failure = error.kind();
-    result.failed_file = error.file();
-    return result;
+    return placed_failure(files, job, error);
   } catch (const RunInterrupted& stop) {
     files.abandon_all();
     return interrupted_run(stop.signal, job.tool());
   } catch (const std::bad_alloc&) {
     // This handler has to precede the one for std::exception, the base class of std::bad_alloc,
     // which would otherwise catch it.
-    files.abandon_all();
-    return failed_run(kExitFailure, job.tool() + ": out of memory");
+    return plain_failure(files, job, "out of memory");
   } catch (const std::exception& error) {
-    files.abandon_all();
-    return failed_run(kExitFailure, job.tool() + ": " + error.what());
+    return plain_failure(files, job, error.what());
   }
 }
 
